When a summary row or the summary object of a station has several things wrong with it, reading it back names only the first fault. Someone repairing a hand-edited summary.csv or station.json has to fix one value, load again and meet the next. Please have the refusal name the faults of that row or object together, in one message: unknown keys, missing keys, bad values and results that a done station lacks. Spell out at most five and count the rest. A row or object with a single fault must keep today's message.

Both readers, SummaryFromCells and SummaryFromJson, give up at the first problem. In the cell reader, a non-null expected leads straight to return Outcome::Failed with that column's text. In the JSON reader an unknown key, a missing key and a wrong value each return on the spot. CheckDone has the same habit: it returns at the first resultOfDone column that is empty. So whatever is wrong further along goes unmentioned until the earlier fault is repaired and the file is read again.

This matters because the columns are independent of each other. A bad a0 says nothing about whether clear is present, so nothing forces the reader to stop there. The survey folder code reads rows of summary.csv through SummaryFromCells, and the station file code reads the summary object through SummaryFromJson with "summary" as the where text. Both kinds of file are text that a person can open and change, and one careless change can easily damage several columns at once.

Take a JSON object read with where set to "summary", in which a0 is true and the clear key is absent. Today the answer is the text that the comment in the loop gives as its example, ending in "or null, not true", and clear is not mentioned. With the change the same sentence comes first, followed by "; summary.clear is missing". Both repairs can then be made in one go.

A second example is a row whose status is done and whose f0_hz and a0 cells are both empty. At present CheckDone answers "f0_hz is empty for a done station" and stops. Afterwards the message reads "f0_hz is empty for a done station; a0 is empty for a done station". The where argument is empty for cells, so the column names keep standing without a prefix, just as they do now.

I want the readers to gather faults and answer once at the end. A small class in the anonymous namespace, SummaryFaults, suits this: it builds the message, counts the faults and remembers which columns have been refused. Returning a list of outcomes would be the more structured route, but Result carries exactly one Outcome with one message, and the declarations in the header have to stay as they are. Joining the texts into that one message fits the existing interface.

The difficult part is the interplay with CheckDone. A value that cannot be read leaves its optional field empty, and today that does no harm because the reader has already returned. Once reading continues, CheckDone would look at the same empty field and claim that the column is empty for a done station. That would be a second, false complaint about a cell that does hold text. It would also use up room in the message and send the user looking for a gap that is not there.

One simple cure would be to run CheckDone only when no fault has been found so far. That brings back part of the problem, though: a done row with an unreadable a0 and an empty windows_used would again need two rounds. I prefer to record refusals per column, so that CheckDone skips the columns already refused and still examines the others. This is why the loops need the column's index, and why CheckDone walks kSummaryColumns by index as well.

The status column deserves a thought of its own. If the status cannot be read, or its key is missing, the summary keeps its default, which the header gives as Failed. CheckDone then leaves at its first test and adds nothing. I think that is right, because without a readable status nobody knows whether the results are required. The status fault is named, and the question of missing results waits until the status has been repaired.

The order of the faults should follow the order in which the readers meet them today. Unknown keys come first in the JSON reader, then missing keys and bad values in column order, then the results that a done station lacks. The first fault in the message is therefore the one that would have been the whole message before. The comment above the unknown key loop currently explains that such a key is reported even when a known key holds a bad value; it has to say instead that unknown keys are named first.

With a single fault nothing should look different. The separator is put in only before the second and later texts, and the count is appended only beyond the limit, so one fault yields exactly the wording that Outcome::Failed receives now. Whether a given row or object is accepted does not change either, since the same conditions that return a failure today each add a fault, and any fault at all leads to a Failed answer.

The message needs an upper bound. An empty object lacks all twelve columns, and an object from some other source can carry any number of unknown keys. Without a limit the user could face a very long line in the window or on the terminal. Five faults spelled out are enough to work with, and the total still shows through the count: the empty object names the first five missing keys and ends in "; and 7 more".

The same limit applies to rows. A done station with all seven of its result cells empty names f0_hz, f0_sigma_ln, curve_f0_hz, a0 and reliable, then ends in "; and 2 more". The message string is extended only for the first five faults, so an object with thousands of unknown keys does not make it grow. I put the limit in a named constant next to the class, because it is a matter of taste that someone may want to adjust.

Two refusals stay as immediate returns. A row with too few cells cannot be matched to the columns reliably, and a value that is not an object has no keys to examine, so going on would only produce noise. I also keep the faults on one line, separated by semicolons, because the code above these readers probably puts the message into a longer sentence or prints it as a line.

The tests should pin down both readers. I would check two bad cells named in column order, an unreadable a0 in a done row that is not also called empty, and an unreadable status that brings no complaint about missing results. An object with an unknown key and a missing one should name the unknown key first, and an empty object should end in the count. One exact comparison for a single fault guards the present wording. Any existing assertion that compares a full message for input with several faults still has to be checked.

@@ -2,9 +2,10 @@
  * Converts StationSummary to and from the cells of a CSV row and a JSON object by walking
  * kSummaryColumns. Each function visits the column's member pointer and branches at compile time
  * on the field's type; kAlwaysFalse turns a field type with no branch into a compile error. The
- * readers fill a default summary column by column and stop at the first bad value. CheckDone then
- * requires a done station to have every resultOfDone column. Non-finite numbers are written as the
- * text "nan", "inf" or "-inf" in both forms and read back from it.
+ * readers fill a default summary column by column and gather what is wrong in a SummaryFaults, so
+ * that one answer names the faults together. CheckDone then requires a done station to have every
+ * resultOfDone column, leaving out the columns already refused. Non-finite numbers are written as
+ * the text "nan", "inf" or "-inf" in both forms and read back from it.
  */
 #include "app/stationsummary.h"
 
@@ -71,12 +72,50 @@
   return text;
 }
 
-// The result columns a done station must have.
-Outcome CheckDone(const StationSummary& summary, const std::string& where) {
-  // A failed station may lack any result, so it passes unchecked.
-  if (!summary.done()) return Outcome::Done();
-  for (const SummaryColumn& column : kSummaryColumns) {
-    if (!column.resultOfDone) continue;
+// The most faults that one answer spells out; any further ones are only counted.
+constexpr std::size_t kMaxFaultsShown = 5;
+
+// What is wrong with one row or one object, gathered so that a single answer names it together.
+class SummaryFaults {
+ public:
+  // The texts are joined in the order in which they are added.
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += text;
+  }
+
+  // A fault in reading the column at this index of kSummaryColumns. Its field stays at the default,
+  // and the mark keeps CheckDone from calling the column empty as well.
+  void AddForColumn(std::size_t column, const std::string& text) {
+    refused_[column] = true;
+    Add(text);
+  }
+
+  bool any() const { return count_ > 0; }
+  bool refused(std::size_t column) const { return refused_[column]; }
+
+  // The Failed answer; a single fault is its whole message.
+  Outcome Answer() const {
+    if (count_ <= kMaxFaultsShown) return Outcome::Failed(message_);
+    return Outcome::Failed(message_ + "; and " + std::to_string(count_ - kMaxFaultsShown) + " more");
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+  bool refused_[kSummaryColumnCount] = {};
+};
+
+// Adds a fault for each result column that a done station must have and lacks.
+void CheckDone(const StationSummary& summary, const std::string& where, SummaryFaults& faults) {
+  // A failed station may lack any result, so it passes unchecked. So does a station whose status
+  // was refused: its status is still the default, Failed.
+  if (!summary.done()) return;
+  for (std::size_t c = 0; c < kSummaryColumnCount; ++c) {
+    const SummaryColumn& column = kSummaryColumns[c];
+    if (!column.resultOfDone || faults.refused(c)) continue;
     const bool present = std::visit(
         [&](auto member) {
           using Value = std::remove_cvref_t<decltype(summary.*member)>;
@@ -88,9 +127,8 @@
         },
         column.field);
     if (!present)
-      return Outcome::Failed(where + (where.empty() ? "" : ".") + column.name + " is empty for a done station");
-  }
-  return Outcome::Done();
+      faults.Add(where + (where.empty() ? "" : ".") + column.name + " is empty for a done station");
+  }
 }
 
 }  // namespace
@@ -136,6 +174,7 @@
     return Outcome::Failed("the row has " + std::to_string(cells.size()) + " cells, the summary " +
                            std::to_string(kSummaryColumnCount));
   StationSummary summary;
+  SummaryFaults faults;
   for (std::size_t c = 0; c < kSummaryColumnCount; ++c) {
     const SummaryColumn& column = kSummaryColumns[c];
     const std::string& cell = cells[c];
@@ -173,10 +212,12 @@
           }
         },
         column.field);
+    // The cells after a bad one are still read, so that their faults are named too.
     if (expected)
-      return Outcome::Failed(std::string(column.name) + " '" + cell + "' is not " + expected);
-  }
-  if (Outcome checked = CheckDone(summary, ""); !checked.done()) return checked;
+      faults.AddForColumn(c, std::string(column.name) + " '" + cell + "' is not " + expected);
+  }
+  CheckDone(summary, "", faults);
+  if (faults.any()) return faults.Answer();
   return summary;
 }
 
@@ -206,19 +247,24 @@
 
 Result<StationSummary> SummaryFromJson(const json& object, const std::string& where) {
   if (!object.is_object()) return Outcome::Failed(where + " is not an object");
-  // Unknown keys are refused before any value is read, so an unknown key is reported even when a
-  // known key also holds a bad value.
+  SummaryFaults faults;
+  // Unknown keys are looked for before any value is read, so the answer names them ahead of missing
+  // keys and bad values; a misspelt key thus comes before the column it leaves missing.
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const SummaryColumn& column : kSummaryColumns) known = known || key == column.name;
-    if (!known) return Outcome::Failed(where + "." + key + " is not a column of the summary");
+    if (!known) faults.Add(where + "." + key + " is not a column of the summary");
   }
   StationSummary summary;
-  for (const SummaryColumn& column : kSummaryColumns) {
+  for (std::size_t c = 0; c < kSummaryColumnCount; ++c) {
+    const SummaryColumn& column = kSummaryColumns[c];
     const std::string name = where + "." + column.name;
     const auto found = object.find(column.name);
     // Every column must be present; a value the station lacks is given as null, not left out.
-    if (found == object.end()) return Outcome::Failed(name + " is missing");
+    if (found == object.end()) {
+      faults.AddForColumn(c, name + " is missing");
+      continue;
+    }
     const json& given = *found;
     const char* expected = std::visit(
         [&](auto member) -> const char* {
@@ -260,9 +306,10 @@
         },
         column.field);
     // Example: "summary.a0 must be a number, "nan", "inf", "-inf" or null, not true".
-    if (expected) return Outcome::Failed(name + " must be " + expected + ", not " + Quoted(given));
-  }
-  if (Outcome checked = CheckDone(summary, where); !checked.done()) return checked;
+    if (expected) faults.AddForColumn(c, name + " must be " + expected + ", not " + Quoted(given));
+  }
+  CheckDone(summary, where, faults);
+  if (faults.any()) return faults.Answer();
   return summary;
 }
 
